In the library check window, copying from the references table yields just the current cell's text, even when whole rows are selected. To pass a few references on, the user has to export a report file first. Ctrl+C in the table, and a right-click menu entry, should copy the selected rows as the table shows them, in the order shown, ready to paste into a spreadsheet or message.

The setup of `grdRows` ends with the column widths and a tooltip about double-clicking, and nothing there deals with copying. What the user gets is therefore Qt's default: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. `frmCheck` works on whole selected rows, for instance when it repairs them, so copying one cell out of such a selection is a surprise.

I want a `QAction` on the table that owns the copy key and also appears in a context menu, so that mouse users can find it. The action uses `Qt::WidgetShortcut`, because a window-wide shortcut would compete with Ctrl+C in the window's text fields. I use `setShortcuts` with the standard key rather than a single sequence, so that a platform's second copy binding does not fall back to the one-cell behaviour. The work itself fits in a local function that needs only the `QTableView`, so the class declaration stays as it is.

For the text I considered `check::WriteCsvReport`, but it writes a header line and its own set of fields, which suits a file better than a quick paste. Reading the display text of each column through the view's model gives what the user sees, and tabs between columns are what spreadsheets split on. Suppose two rows are selected, the current cell reads `skin.jpg`, and the rows begin with `Moved` and `Missing`. Today the clipboard receives `skin.jpg`. With the new function it receives two lines, one starting with `Moved` and a tab, the other with `Missing` and a tab, each holding every column of its row.

A few cases need care. `selectedRows` does not promise display order, so I sort the indexes by row; selecting the fifth row and then the second must still give the second row first. A path on a Linux disk can contain a tab or a line end, which would break the columns apart, so each such character becomes a space in the copied text: a cell `a<tab>b.pz2` is copied as `a b.pz2`. With no selection the function returns before it touches the clipboard, so an earlier copy survives. The last line gets no trailing line end, which keeps a single row pasteable into a one-line field. Copying only reads the model, so I see no reason to block it while a check runs.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the display texts joined by tabs and a line feed. It should also clear the selection, trigger the action again, and find the clipboard unchanged. A third case worth having sends Ctrl+C to the focused table, which shows that the action takes the key before the view's own handling does.

@@ -8,6 +8,8 @@
  */
 #include "ui/frmCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -107,6 +109,28 @@
 
 // Groups digits by the system locale, e.g. 12345 becomes "12,345" in an English locale.
 QString Thousands(size_t n) { return QLocale::system().toString(static_cast<qulonglong>(n)); }
+
+// Puts the selected rows on the clipboard as the table shows them: one line per row, in the order
+// shown, with a tab between columns so that a spreadsheet splits them again.
+void CopySelectedRows(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;  // the clipboard keeps what it holds
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int c = 0; c < table.model()->columnCount(); ++c) {
+            QString cell = index.siblingAtColumn(c).data().toString();
+            // A tab or line end within a name would break the columns apart.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -216,6 +240,15 @@
     // These are starting widths only; the last column stretches to fill the rest.
     for (auto [column, width] : widths) header->resizeSection(static_cast<int>(column), width);
     grdRows->setToolTip("Double-click a row to show its library file in the main window.");
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    auto* copyRows = new QAction("Copy Selected Rows", grdRows);
+    copyRows->setObjectName("mnuCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: text fields keep their own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdRows->addAction(copyRows);
+    grdRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*grdRows); });
 
     prgCheck = new QProgressBar(this);
     prgCheck->setObjectName("prgCheck");
